When a check fails inside some of the table-driven loops of the standard emitter tests, the output does not say which entry failed. The emitter-class cases are traced by class number, yet three of them share class 51. The lifetime and interval loops repeat expected counts, so two different updates can fail with the same text, and the start and change colour checks do not name the channel. In these loops a failure should say in words which case, step or channel it belongs to. What is checked and the expected values must stay the same.

These loops are sound as checks but weak as reports. Each one runs the same assertions over several entries, so the source line in a failure is the same for every entry. What remains to tell the entries apart is the printed values and any trace, and in four loops those are not enough. The person who pays for this is whoever reads a failed run without a debugger at hand.

The clearest case is the loop over `cases`. It does have a trace, `SCOPED_TRACE(c.emitterClass)`, but the first three rows all use class 51 and differ in the texture and the spin. If the row with spin 0.5 fails on `spinsInTheLink`, the trace reads 51, exactly as it would for the textured row or the plain one. With the new lines the same failure carries "the game's class with a spin (emitter class 51)", which points at one row.

The lifetime loop walks over `{1, 1, 0}`. Suppose the particle is dropped one update too early, so that `numParticles` is 0 at age 1.0. The present message says that `n` is 1 and the actual value is 0, which is also what a particle lost at age 0.5 would print. These are different faults: the second means that the particle dies well inside its life, while the first is a boundary comparison gone wrong. I store the age beside the expected count, and the trace then reads "age 1 against a lifetime of 1" for the boundary step.

The interval loop has the same trouble with `{1, 1, 2, 2, 3}`. If the second emission comes one update late, the third update finds 1 particle where 2 are expected. A failure on the fourth update with 1 particle prints the same numbers. Here a bare index would help, but the reader would still have to work out what that update stands for. I therefore give each row a short text such as "update 3, the second emission", which agrees with the comment above it about the third and fifth updates.

The colour loop compares `pc->start[c]` and `pc->change[c]` with their expected values. GoogleTest prints the expressions with a literal `c` in them, so the output separates start from change but leaves the channel to be guessed from the numbers. A small array with the four channel names, passed to `SCOPED_TRACE`, settles it. The order is red, green, blue, alpha, the same as in `RwColorRGBA`, and the range record keeps its values in arrays of four as well.

I prefer `SCOPED_TRACE` to streaming a text into each assertion. A trace set at the top of the loop body covers every check below it, including the `ASSERT_EQ` on `update`, and it also covers checks that someone puts there later. Streaming would mean repeating the text on each line, and in the `cases` loop there are many such lines. The macro is already used in that loop, so it brings no new technique.

Turning every row into its own parameterised test would also name the failures, but it is too heavy here. The rows of the lifetime and interval loops are consecutive steps on one emitter, and each depends on the state that the step before has left. Splitting them would mean replaying the earlier updates in each test. The rows of `cases` are more independent, but a text in the row gives what is needed without restructuring the fixture.

For `cases` I put the text first in the row, so the table reads as a description followed by its inputs. Three of the rows already carry such a description as a trailing comment, for example "a rotation range wins over spin". Moving it into the row keeps it in the source and lets it reach the output too, and there is no second copy to fall out of step. I keep the class number in the trace because it is still useful for finding the flag word. Since `Case` is filled by position, the new member and all six rows have to change together.

There are a few details to watch. The texts are string literals, so a `const char*` member is safe for the life of the table. The traces that combine text and numbers use `::testing::Message`, which GoogleTest provides, so no new include is needed. The ages 0.5, 1.0 and 1.5 are exact in binary and print without stray digits. The trace in the `cases` loop also stands before the local variable named `std`, so that name cannot interfere with it.

The expected results must not move. The lifetime rows still expect 1, 1 and 0 for both `numParticles` and `link_->count`, the interval rows still expect 1, 1, 2, 2 and 3, and the flag words in `cases` keep their values. A passing run looks as it does now, because traces appear only with a failure. No further test is needed for this. A quick way to confirm the wording is to falsify one expected count locally and read the output.

@@ -185,8 +185,10 @@
     // start + change x age / lifetime.
     EXPECT_FLOAT_EQ(ps->change.x, endSize.x - startSize.x);
     const auto* pc = reinterpret_cast<RwParticleColor*>(p + po.offset[rwPARTICLEPROPCOLOR]);
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
     for (int c = 0; c < 4; ++c)
     {
+        SCOPED_TRACE(channels[c]);
         EXPECT_FLOAT_EQ(pc->start[c], startColour[c]);
         EXPECT_FLOAT_EQ(pc->change[c], endColour[c] - startColour[c]);
     }
@@ -256,14 +258,20 @@
     std_->lifetime = 1.0f;
     ASSERT_EQ(update(0.0f), atomic_); // emitted, age 0
     std_->perEmission = 0;
-    // After these steps the age is 0.5, 1.0 and 1.5 against a life of 1.0. A particle whose age
-    // has just reached its lifetime still counts, and it goes with the next update.
-    const RwInt32 expected[] = {1, 1, 0};
-    for (RwInt32 n : expected)
-    {
+    // A particle whose age has just reached its lifetime still counts, and it goes with the next
+    // update. Two of the counts are equal, so the age names the step in a failure message.
+    struct Step
+    {
+        RwReal age; // after the update
+        RwInt32 alive;
+    };
+    const Step steps[] = {{0.5f, 1}, {1.0f, 1}, {1.5f, 0}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "age " << step.age << " against a lifetime of 1");
         ASSERT_EQ(update(0.5f), atomic_);
-        EXPECT_EQ(e_->numParticles, n);
-        EXPECT_EQ(link_->count, n);
+        EXPECT_EQ(e_->numParticles, step.alive);
+        EXPECT_EQ(link_->count, step.alive);
     }
     // The emptied block went to the spare list and comes back from it.
     ASSERT_EQ(update(0.0f), atomic_);
@@ -281,11 +289,23 @@
     std_->interval = 1.0f;
     // The first emission comes at once, not after one interval. With steps of 0.5 and an interval
     // of 1, the later ones fall on the third and fifth updates.
-    const RwInt32 counts[] = {1, 1, 2, 2, 3};
-    for (RwInt32 n : counts)
-    {
+    struct Step
+    {
+        const char* what; // names the step in a failure message
+        RwInt32 alive;
+    };
+    const Step steps[] = {
+        {"update 1, the first emission", 1},
+        {"update 2, between emissions", 1},
+        {"update 3, the second emission", 2},
+        {"update 4, between emissions", 2},
+        {"update 5, the third emission", 3},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
         ASSERT_EQ(update(0.5f), atomic_);
-        EXPECT_EQ(e_->numParticles, n);
+        EXPECT_EQ(e_->numParticles, step.alive);
     }
 }
 
@@ -385,6 +405,7 @@
     ASSERT_NE(texture, nullptr);
     struct Case
     {
+        const char* what; // names the case in a failure message
         RwUInt32 emitterClass;
         bool texture;
         RwReal spin;
@@ -396,16 +417,17 @@
     // matrix displaces position, size and rotation, so its spin of 0.5 has no effect on the
     // members.
     const Case cases[] = {
-        {51, true, 0.0f, 0x1 | 0x2 | 0x4 | 0x80000, false},
-        {51, false, 0.0f, 0x1 | 0x2 | 0x4, false},
-        {51, false, 0.5f, 0x1 | 0x2 | 0x4 | 0x20000, true},
-        {0x01 | 0x20 | 0x08, false, 0.5f, 0x1 | 0x20, false}, // a rotation range wins over spin
-        {0x01 | 0x20 | 0x40 | 0x10, false, 0.5f, 0x8, false},  // matrix: no size, no rotation
-        {0x01 | 0x20 | 0x04, true, 0.0f, 0x1 | 0x80, false},   // a texture-coordinate range
+        {"the game's class with a texture", 51, true, 0.0f, 0x1 | 0x2 | 0x4 | 0x80000, false},
+        {"the game's class, no texture or spin", 51, false, 0.0f, 0x1 | 0x2 | 0x4, false},
+        {"the game's class with a spin", 51, false, 0.5f, 0x1 | 0x2 | 0x4 | 0x20000, true},
+        {"a rotation range wins over spin", 0x01 | 0x20 | 0x08, false, 0.5f, 0x1 | 0x20, false},
+        {"matrix: no size, no rotation", 0x01 | 0x20 | 0x40 | 0x10, false, 0.5f, 0x8, false},
+        {"a texture-coordinate range", 0x01 | 0x20 | 0x04, true, 0.0f, 0x1 | 0x80, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.emitterClass);
+        // The class alone does not name the case, as several cases share class 51.
+        SCOPED_TRACE(::testing::Message() << c.what << " (emitter class " << c.emitterClass << ")");
         RwEmitterClass* ec = RwEmitterClassCreateStandard(c.emitterClass);
         RwEmitter* e = RwEmitterCreate(ec, nullptr);
         RwEmitterClassDestroy(ec);
